When a draft PDF cannot be written, the user only sees "No se puede escribir" and the path, never whether the folder was read-only or the disk full. Other problems leave no trace at all: a PDF abandoned before it is ended, a head or foot line too long for the page, a page that could not be started, or a history query that fails and makes the foot claim that no file was written. Show the system's reason, when there is one, below the existing error text, and log these situations. Exception types, the main error text and the PDF's contents must stay the same.

The class reports failure with one sentence. Opening the file, beginning the painter and finishing the PDF all throw `tributra::Error` with "No se puede escribir %1" and the path, and none of them asks the `QSaveFile` what went wrong. Someone who reads that message cannot tell a read-only folder from a full disk or a PDF held open by a viewer, and support cannot tell which of the three steps failed.

`tributra::Error` already has a place for the missing information. Its constructor takes an optional detail, and `message()` puts that detail below the text after a blank line, or returns the text alone when the detail is empty. So I pass the file's reason as the detail and leave the text as it is. Code that compares `text()` or `what()` gets the same string as today, and only `message()` grows when a reason exists.

The reason needs one precaution. `errorString()` on a Qt device can return a generic "Unknown error" when nothing has failed on the device, which would only add noise. A small helper, `causa`, therefore checks `error()` against `QFileDevice::NoError` first and returns an empty string in that case. If the painter refuses to begin while the file itself is healthy, the user sees exactly today's message.

Finishing is the delicate step. `termina` evaluates `!painter_->end() || !fichero_->commit()`, so the commit is skipped when painting did not end cleanly, and that must stay. But `commit()` closes the file, and closing a Qt device may clear the error text left by a write that failed during painting. If I asked only after the commit, a full disk could come out as an unknown error. I therefore read the cause between `end()` and `commit()`, and ask again afterwards only if that first reading was empty, which covers a failed final rename. An error raised by the very last flush inside the commit may still carry only Qt's generic text, and I accept that.

The three throws then share one function, `noSeEscribe`, which writes the warning and throws. It also receives the step as a word, so the log tells opening from beginning to paint and from committing. I mark it `[[noreturn]]` so that the compiler knows control does not continue past it. The alternative of logging at each throw would repeat the text three times and invite the copies to drift apart.

Take a path `/srv/borrador.pdf` in a folder without write permission. Today `message()` is "No se puede escribir /srv/borrador.pdf" and nothing more. With the detail it is that same line, a blank line, and the system's reason, probably "Permission denied" in whatever language the system gives it. The log gets the path, the step "abrir" and the same reason.

The destructor is the second silent spot. If the painter is still active there, `termina` was not reached, and the PDF is dropped without a word. After an exception that is intended, but a caller that simply forgets `termina` behaves identically, and the only symptom is a file that never appears. A warning with the path makes both visible. It sits inside the `isActive()` branch, so a PDF that ended normally logs nothing on destruction. The three callers that I know of all call `termina` after `anade`, so in normal use this warning should not fire.

Within `anade`, the head is painted with `drawText` into a rectangle as wide as `area.width()` and one line high, without a flag that turns clipping off. Text wider than that rectangle loses its end on the page. The foot is probably drawn the same way, and it matters more there, since a foot may carry the line with a SHA-256 in it. I measure both with `painter.boundingRect`, which returns the rectangle the text needs even when it does not fit. If `area.width()` is 2126 and a foot needs 2300, today the last 174 pixels vanish unnoticed; the PDF still looks the same afterwards, but the log states both widths. An empty line measures zero, so the letters of the 347, which pass an empty head and foot, stay quiet.

I do that check once per document, before the page loop, because the same line repeats on every page and a document of forty pages should not produce forty identical warnings. The warning names which line is too long and the PDF, but leaves out the text itself, since heads and feet may hold the client's data and a log is the wrong place for it.

The loop also ignores the result of `writer_->newPage()`. I fold the call into the condition as `!vacio_ && !writer_->newPage()`, so it still runs in exactly the same cases, namely for every page but the first of the PDF, and a false result is logged with the page number. I do not throw there, because that would change when the class fails. The page count of each document goes to debug level, and the category starts at info level, so this trace appears only when someone enables it.

`huella` has the most misleading silence. Its catch takes any `tributra::Error`, on the grounds that a database of an earlier version keeps no history, and goes on to a foot that says there is no file. A query that fails for another reason reaches the same foot, which is then a false statement about the return. I cannot tell the cases apart from the exception type, so the foot stays and the warning records `modelo`, `ejercicio`, `periodo` and `error.message()`. An old database will log this for each draft, which seems a fair price.

A test should pin down that a path in a missing folder throws with the unchanged `text()` and a non-empty `detail()`, and that destroying a `DraftPages` without `termina` emits one warning and leaves an earlier PDF untouched. It should also check that an overlong head on a document of several pages warns once, and that a short one does not warn. For `huella`, a database without the history should still give "Sin fichero grabado para esta declaración", now with a warning beside it.

@@ -2,8 +2,9 @@
  * Writes a PDF of several HTML documents for the client through QPdfWriter into a QSaveFile. The
  * constructor opens the file and starts painting. `anade` paginates each document into the space
  * between its head and foot. `termina` must be called to end painting and commit. Without it, the
- * destructor only ends the painter and the uncommitted file is discarded. `huella` gives the foot
- * line about the stored file.
+ * destructor logs it and ends the painter, and the uncommitted file is discarded. `huella` gives
+ * the foot line about the stored file. What goes wrong without stopping the PDF is told in the
+ * log category "draft.pages"; its debug level, off by default, follows each document.
  */
 #include "returns/DraftPages.h"
 
@@ -11,6 +12,8 @@
 #include "util/Error.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,11 +22,42 @@
 
 namespace draft {
 
+namespace {
+
+Q_LOGGING_CATEGORY(registro, "draft.pages", QtInfoMsg)
+
+// The system's reason for the file's last failure; empty when the file has none, since Qt would
+// then answer with an "Unknown error" that tells nothing.
+QString causa(const QFileDevice& fichero) {
+    return fichero.error() == QFileDevice::NoError ? QString() : fichero.errorString();
+}
+
+// Logs the step that failed and throws the error the user is shown, with the reason as detail.
+[[noreturn]] void noSeEscribe(const QString& pdf, const char* paso, const QString& motivo) {
+    qCWarning(registro).noquote()
+        << "No se puede escribir" << pdf << "al" << paso << ":"
+        << (motivo.isEmpty() ? QStringLiteral("sin causa conocida") : motivo);
+    throw tributra::Error(QStringLiteral("No se puede escribir %1").arg(pdf), motivo);
+}
+
+// A head or foot wider than the page is clipped by drawText. The text itself is not logged: it
+// may hold the client's data.
+void avisaSiNoCabe(QPainter& painter, qreal ancho, const QString& texto, const char* parte,
+                   const QString& pdf) {
+    const QRectF hueco(0, 0, ancho, painter.fontMetrics().height());
+    const qreal ocupa = painter.boundingRect(hueco, Qt::AlignLeft, texto).width();
+    if (ocupa > ancho)
+        qCWarning(registro).noquote() << "Texto recortado en" << parte << "de" << pdf << ": ocupa"
+                                      << ocupa << "y caben" << ancho;
+}
+
+} // namespace
+
 DraftPages::DraftPages(const QString& pdf, const QString& titulo,
                        QPageLayout::Orientation orientacion)
     : pdf_(pdf), fichero_(std::make_unique<QSaveFile>(pdf)) {
     if (!fichero_->open(QIODevice::WriteOnly))
-        throw tributra::Error(QStringLiteral("No se puede escribir %1").arg(pdf));
+        noSeEscribe(pdf, "abrir", causa(*fichero_));
     // The writer paints into the QSaveFile, so `fichero_` must outlive it; members are destroyed
     // in reverse order of declaration.
     writer_ = std::make_unique<QPdfWriter>(fichero_.get());
@@ -35,16 +69,19 @@
     writer_->setTitle(titulo);
     writer_->setCreator(QStringLiteral("Tributra"));
     if (!painter_->begin(writer_.get()))
-        throw tributra::Error(QStringLiteral("No se puede escribir %1").arg(pdf));
+        noSeEscribe(pdf, "empezar a pintar", causa(*fichero_));
     QFont letra = painter_->font();
     letra.setPointSizeF(8);
     painter_->setFont(letra);
 }
 
 DraftPages::~DraftPages() {
-    // Reached without `termina` after an error: painting is ended but nothing is committed.
-    if (painter_->isActive())
+    // Reached without `termina`, after an error or because the caller forgot it: painting is
+    // ended but nothing is committed, and only the log tells.
+    if (painter_->isActive()) {
+        qCWarning(registro).noquote() << "Se descarta sin terminar" << pdf_;
         painter_->end();
+    }
 }
 
 void DraftPages::anade(const Documento& d) {
@@ -66,11 +103,16 @@
     documento.setHtml(d.html);
 
     const int paginas = documento.pageCount();
+    qCDebug(registro).noquote() << "Documento de" << paginas << "páginas en" << pdf_;
+    // Checked once here, as the same lines are repeated on every page.
+    avisaSiNoCabe(painter, area.width(), d.cabecera, "la cabecera", pdf_);
+    avisaSiNoCabe(painter, area.width(), d.pie, "el pie", pdf_);
     for (int n = 0; n < paginas; ++n) {
         // `vacio_` stops a blank first page; after that, each page of each document starts a new
         // one.
-        if (!vacio_)
-            writer_->newPage();
+        if (!vacio_ && !writer_->newPage())
+            qCWarning(registro).noquote()
+                << "No se puede empezar la página" << n + 1 << "de" << paginas << "en" << pdf_;
         vacio_ = false;
         if (!d.cabecera.isEmpty()) {
             painter.drawText(QRectF(0, 0, area.width(), linea), Qt::AlignLeft, d.cabecera);
@@ -94,10 +136,16 @@
 }
 
 void DraftPages::termina() {
+    const bool pintado = painter_->end();
+    // Taken before the commit, which closes the file and may clear the reason of a write that
+    // failed while painting.
+    const QString alPintar = causa(*fichero_);
     // The file is committed only if painting ended cleanly, so a broken PDF never replaces an
     // earlier one.
-    if (!painter_->end() || !fichero_->commit())
-        throw tributra::Error(QStringLiteral("No se puede escribir %1").arg(pdf_));
+    if (!pintado || !fichero_->commit())
+        noSeEscribe(pdf_, pintado ? "grabar" : "terminar de pintar",
+                    alPintar.isEmpty() ? causa(*fichero_) : alPintar);
+    qCDebug(registro).noquote() << "Grabado" << pdf_;
 }
 
 QString huella(db::Database& database, const history::Entrada& clave) {
@@ -106,8 +154,12 @@
                                                 clave.ejercicio, clave.periodo))
             return QStringLiteral("Fichero grabado el %1, SHA-256 %2")
                 .arg(ultimo->momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")), ultimo->sha256);
-    } catch (const tributra::Error&) {
-        // A database of an earlier version keeps no history.
+    } catch (const tributra::Error& error) {
+        // A database of an earlier version keeps no history. Any other failure of the query ends
+        // here too and gives the same foot, so the log keeps which one it was.
+        qCWarning(registro).noquote()
+            << "No se puede consultar el historial del modelo" << clave.modelo << "ejercicio"
+            << clave.ejercicio << "periodo" << clave.periodo << ":" << error.message();
     }
     return QStringLiteral("Sin fichero grabado para esta declaración");
 }
